The code that builds the Adjust operating conditions dialog writes out the same row of controls again for each pressure limit and each pressure entry, with the column positions and sizes repeated as bare numbers. The paired bar and psig texts of the limits are repeated in the same way. Moving a column or changing how a limit is worded therefore means several matching edits, and a missed one leaves the rows uneven. Please have each kind of row described once. The dialog must look and behave exactly as it does today, and its existing members must stay available.

The constructor of TGBAdjustAirDriveForm builds the dialog one control at a time. Three limits, for maximum air, minimum inlet and maximum inlet, each take three MakeLabel calls. Apart from the heading text, those calls differ only in the top coordinate, which is 32, 54 or 76. The left edges 12, 190 and 278 and the widths 176, 80 and 104 are typed out again for each limit, and so is the right alignment of the bar label.

The two entries repeat themselves in the same way. Each has a heading, a QLineEdit, a TSpinButton and a unit label. The air row puts its edit at 104 with a maximum length of 4, and the inlet row puts its edit at 132 with a maximum length of 5. Everything else matches, including the rule that the labels sit two pixels below the top of the edit. That rule is written nowhere; it can only be worked out by comparing 106 with 104 and 134 with 132.

The two navy notes and the two buttons at the bottom are smaller cases of the same thing. Each note has the same size, colour, alignment and word wrap, and each button has the same size and top. The buttons are also created first and then visited again in a loop that switches off setAutoDefault and setDefault, so the description of one button is split over two places.

The texts of the limits have a matching weakness. ShowMaxInlet sets a bar label through BarText and a psig label through PsigText from the same number, and FormShow does so twice more for the maximum air and minimum inlet pressures. The two labels of a limit always belong together, but the code expresses that only by naming the same value on two consecutive lines. If one of those lines were changed to another field, the dialog would show a bar figure and a psig figure that disagree.

None of this produces a wrong result today. The cost falls on the next change: widening the value column, for instance, means touching the model name, three bar labels, two edits and probably the spin buttons beside them. A row that is missed still compiles and simply looks uneven. I want each kind of row to have one description, so that the constructor states only what differs between rows.

I put small functions in the file's unnamed namespace, next to BarText and PsigText. MakeLimitRow builds the three labels of a limit, MakeEntryRow builds the four controls of an entry, and MakeNote and MakeButton cover the bottom of the dialog. MakeHeading serves both kinds of row and the model number line. The left edges 12, 190 and 278 become kHeadingLeft, kValueLeft and kUnitLeft, because they are what the rows have in common. Sizes used inside a single function stay as plain numbers there.

The controls are public members of the dialog, and the dialog's tests reach into it directly, so the pointers have to keep their names and types. That rules out replacing the separate labels with an array or a row structure held by the class. It also rules out new member functions, since those would need declarations in the class. Free functions that return the new controls avoid both problems, and the constructor assigns the results to the existing members.

To return several pointers I use std::tuple and assign through std::tie, which needs the <tuple> header. A local structure would also work, but each row would then need three or four more assignments to copy its fields into the members, which brings back much of the repetition. Passing the members as reference parameters would be shorter still, but a call with four output arguments hides what is being set. With std::tie the members stand on the left of an ordinary assignment. Two labels in the wrong order would still compile, so the order of the names deserves a careful look.

Creation order needs some care, because sibling widgets are stacked, and by default tabbed, in the order they are created. In MakeLimitRow the three MakeLabel calls are elements of a braced initialiser, which C++ evaluates from left to right, so the heading still comes first, then the bar label, then the psig label. MakeEntryRow creates its controls in separate statements in the present order of heading, edit, spin button and unit. The rows themselves are also built in the same sequence as now.

The buttons change slightly in timing. At present both exist before either loses its default behaviour, whereas MakeButton switches off autoDefault and default on each button as soon as it is created. The dialog is still under construction at that point and no key press can arrive in between, so the final state is the same. Return in an edit still presses nothing. The focus policy of cancelBitBtn belongs to that button alone, so it stays in the constructor and is not folded into MakeButton.

For the limits, ShowLimit takes the bar label, the psig label and one pressure in psig, and writes both texts. Take a model whose MaxAirPressure is 150. Today FormShow passes 150 to BarText and again to PsigText, so the bar label reads 10.3 barg, since 150 divided by about 14.5 is roughly 10.34, and the psig label shows 150 in parentheses. With ShowLimit the value is named once and reaches the same two functions, so both labels get the same texts.

The inlet entry is a good example for the geometry. Today its heading is at 12, 134, its edit at 190, 132 with size 62 by 24, its spin button at 253, 132 and its unit label at 278, 134. MakeEntryRow called with a top of 132 and a maximum length of 5 places the edit and spin button at 132 and both labels at 132 plus 2, so each rectangle comes out as before. The air entry works the same way with 104 and 106. A limit row called with 76 gives rectangles starting at 12, 190 and 278, all at 76.

I leave the calculation in ShowMaxInlet alone. It still works out the limit from DialogAirPressure and kDialogInletAirFactor, and only the two setText calls after it are replaced. The same goes for the unit words in FormShow: they follow Shared.DisplayState and have nothing to do with the limit labels, which always show both units. Folding the unit words into the same function would mix two separate rules.

A test should pin down what a slip in this work would break. It could compare the geometry of the limit labels and entry controls with the present numbers, check that the edits accept 4 and 5 characters, and check that neither button is an auto-default button. After FormShow it could compare the six limit texts with the model's figures, which would catch a bar label and a psig label swapped in a std::tie or a ShowLimit call. The existing tests that step, type and leave the fields should need no change, because the handlers and members they use keep their names.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "catalogue/numeric_entry.h"
@@ -36,6 +37,59 @@
 // bar, 100 psig reads 6.9 barg.
 QString BarText(double psig) { return FormatFixed(psig / kPsiPerBar, 5, 1) + QStringLiteral(" barg"); }
 QString PsigText(double psig) { return QStringLiteral("( ") + FormatFixed(psig, 5, 0) + QStringLiteral(" psig )"); }
+
+// Writes one limit, given in psig, to its two labels: both units are always on view.
+void ShowLimit(QLabel* bar, QLabel* psig, double limit) {
+  bar->setText(BarText(limit));
+  psig->setText(PsigText(limit));
+}
+
+// The left edges of the dialog's columns: headings, then bar values and edits, then psig values
+// and unit words.
+constexpr int kHeadingLeft = 12;
+constexpr int kValueLeft = 190;
+constexpr int kUnitLeft = 278;
+
+QLabel* MakeHeading(QWidget* parent, int top, const QString& text) {
+  return MakeLabel(parent, {kHeadingLeft, top, 176, 20}, text);
+}
+
+// The heading, bar and psig labels of one limit, created in that order; ShowLimit fills the last
+// two.
+std::tuple<QLabel*, QLabel*, QLabel*> MakeLimitRow(QWidget* parent, int top, const QString& heading) {
+  return {MakeHeading(parent, top, heading),
+          MakeLabel(parent, {kValueLeft, top, 80, 20}, QString(), Qt::black, Qt::AlignRight | Qt::AlignVCenter),
+          MakeLabel(parent, {kUnitLeft, top, 104, 20}, QString())};
+}
+
+// The heading, edit, spin button and unit word of one pressure entry. `top` is that of the edit;
+// the lower labels start two pixels further down, which centres them on it.
+std::tuple<QLabel*, QLineEdit*, TSpinButton*, QLabel*> MakeEntryRow(QWidget* parent, int top, const QString& heading,
+                                                                    int maxLength) {
+  QLabel* headingLabel = MakeHeading(parent, top + 2, heading);
+  auto* edit = new QLineEdit(parent);
+  edit->setGeometry(kValueLeft, top, 62, 24);
+  edit->setMaxLength(maxLength);
+  auto* spinButton = new TSpinButton(parent);
+  spinButton->setGeometry(253, top, 18, 24);
+  QLabel* unitLabel = MakeLabel(parent, {kUnitLeft, top + 2, 60, 20}, QStringLiteral("psig"));
+  return {headingLabel, edit, spinButton, unitLabel};
+}
+
+QLabel* MakeNote(QWidget* parent, int left, const QString& text) {
+  QLabel* note = MakeLabel(parent, {left, 164, 180, 58}, text, named_colour::Navy, Qt::AlignLeft | Qt::AlignTop);
+  note->setWordWrap(true);
+  return note;
+}
+
+// Return in an edit presses neither button; Escape cancels.
+QPushButton* MakeButton(QWidget* parent, int left, const QString& caption) {
+  auto* button = new QPushButton(caption, parent);
+  button->setGeometry(left, 224, 88, 29);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
+}
 
 // Reached only from within a field's check, while checking_ is set, so a focus change caused by
 // the box starts no second check.
@@ -201,53 +255,26 @@
   GBAdjustAirDriveForm = this;
   form_style::SetUpForm(*this, QStringLiteral("Adjust operating conditions"), 388, 258);
 
-  // Headings on the left, bar values right-aligned in the middle, psig values on the right.
-  ModelNumberLabel = MakeLabel(this, {12, 8, 176, 20}, QStringLiteral("Model number"));
-  pumpModelLabel = MakeLabel(this, {190, 8, 190, 20}, QString());
-  maxAirHdLabel = MakeLabel(this, {12, 32, 176, 20}, QStringLiteral("Max air drive pressure"));
-  maxAirBarLabel = MakeLabel(this, {190, 32, 80, 20}, QString(), Qt::black, Qt::AlignRight | Qt::AlignVCenter);
-  maxAirPsiLabel = MakeLabel(this, {278, 32, 104, 20}, QString());
-  minInletHdLabel = MakeLabel(this, {12, 54, 176, 20}, QStringLiteral("Min gas inlet pressure"));
-  minInletBarLabel = MakeLabel(this, {190, 54, 80, 20}, QString(), Qt::black, Qt::AlignRight | Qt::AlignVCenter);
-  minInletPsiLabel = MakeLabel(this, {278, 54, 104, 20}, QString());
-  maxInletHdLabel = MakeLabel(this, {12, 76, 176, 20}, QStringLiteral("Max gas inlet pressure"));
-  maxInletBarLabel = MakeLabel(this, {190, 76, 80, 20}, QString(), Qt::black, Qt::AlignRight | Qt::AlignVCenter);
-  maxInletPsiLabel = MakeLabel(this, {278, 76, 104, 20}, QString());
-
-  AirDrivePressureLabel = MakeLabel(this, {12, 106, 176, 20}, QStringLiteral("Air drive pressure"));
-  AdjustAirDrivePsiEdit = new QLineEdit(this);
-  AdjustAirDrivePsiEdit->setGeometry(190, 104, 62, 24);
-  AdjustAirDrivePsiEdit->setMaxLength(4);
-  airDrivePsiSpinButton = new TSpinButton(this);
-  airDrivePsiSpinButton->setGeometry(253, 104, 18, 24);
-  psiBarLabel1 = MakeLabel(this, {278, 106, 60, 20}, QStringLiteral("psig"));
-
-  GasInletPressureLabel = MakeLabel(this, {12, 134, 176, 20}, QStringLiteral("Gas inlet pressure"));
-  AdjustInletPsiEdit = new QLineEdit(this);
-  AdjustInletPsiEdit->setGeometry(190, 132, 62, 24);
-  AdjustInletPsiEdit->setMaxLength(5);
-  inletPsiSpinButton = new TSpinButton(this);
-  inletPsiSpinButton->setGeometry(253, 132, 18, 24);
-  psiBarLabel2 = MakeLabel(this, {278, 134, 60, 20}, QStringLiteral("psig"));
-
-  NotesLabel1 = MakeLabel(this, {12, 164, 180, 58},
-                          QStringLiteral("New air drive pressure will be applied to all graphs displayed"),
-                          named_colour::Navy, Qt::AlignLeft | Qt::AlignTop);
-  NotesLabel1->setWordWrap(true);
-  notesLabel2 = MakeLabel(this, {200, 164, 180, 58},
-                          QStringLiteral("Gas inlet pressure will only apply to this model number."),
-                          named_colour::Navy, Qt::AlignLeft | Qt::AlignTop);
-  notesLabel2->setWordWrap(true);
-
-  newGraphBitBtn = new QPushButton(QStringLiteral("&New Graph"), this);
-  newGraphBitBtn->setGeometry(196, 224, 88, 29);
-  cancelBitBtn = new QPushButton(QStringLiteral("&Cancel"), this);
-  cancelBitBtn->setGeometry(292, 224, 88, 29);
-  // Return in an edit presses nothing; Escape cancels.
-  for (QPushButton* b : {newGraphBitBtn, cancelBitBtn}) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-  }
+  ModelNumberLabel = MakeHeading(this, 8, QStringLiteral("Model number"));
+  pumpModelLabel = MakeLabel(this, {kValueLeft, 8, 190, 20}, QString());
+  std::tie(maxAirHdLabel, maxAirBarLabel, maxAirPsiLabel) =
+      MakeLimitRow(this, 32, QStringLiteral("Max air drive pressure"));
+  std::tie(minInletHdLabel, minInletBarLabel, minInletPsiLabel) =
+      MakeLimitRow(this, 54, QStringLiteral("Min gas inlet pressure"));
+  std::tie(maxInletHdLabel, maxInletBarLabel, maxInletPsiLabel) =
+      MakeLimitRow(this, 76, QStringLiteral("Max gas inlet pressure"));
+
+  std::tie(AirDrivePressureLabel, AdjustAirDrivePsiEdit, airDrivePsiSpinButton, psiBarLabel1) =
+      MakeEntryRow(this, 104, QStringLiteral("Air drive pressure"), 4);
+  std::tie(GasInletPressureLabel, AdjustInletPsiEdit, inletPsiSpinButton, psiBarLabel2) =
+      MakeEntryRow(this, 132, QStringLiteral("Gas inlet pressure"), 5);
+
+  NotesLabel1 =
+      MakeNote(this, 12, QStringLiteral("New air drive pressure will be applied to all graphs displayed"));
+  notesLabel2 = MakeNote(this, 200, QStringLiteral("Gas inlet pressure will only apply to this model number."));
+
+  newGraphBitBtn = MakeButton(this, 196, QStringLiteral("&New Graph"));
+  cancelBitBtn = MakeButton(this, 292, QStringLiteral("&Cancel"));
 
   // Clicking Cancel leaves the field without checking it: nothing typed is kept anyway.
   cancelBitBtn->setFocusPolicy(Qt::TabFocus);
@@ -337,8 +364,7 @@
 // counts as 0 psig here.
 void TGBAdjustAirDriveForm::ShowMaxInlet() {
   const double limit = MaxInletAt(Shared.CurrentModel, DialogAirPressure, kDialogInletAirFactor);
-  maxInletBarLabel->setText(BarText(limit));
-  maxInletPsiLabel->setText(PsigText(limit));
+  ShowLimit(maxInletBarLabel, maxInletPsiLabel, limit);
 }
 
 // While the dialog's air goes from 80 to 100, the labels follow it but this limit stays at the
@@ -350,10 +376,8 @@
 
 void TGBAdjustAirDriveForm::FormShow() {
   pumpModelLabel->setText(Shared.CurrentModel.Series + Shared.CurrentModel.Suffix);
-  maxAirBarLabel->setText(BarText(Shared.CurrentModel.MaxAirPressure));
-  maxAirPsiLabel->setText(PsigText(Shared.CurrentModel.MaxAirPressure));
-  minInletBarLabel->setText(BarText(Shared.CurrentModel.MinInlet));
-  minInletPsiLabel->setText(PsigText(Shared.CurrentModel.MinInlet));
+  ShowLimit(maxAirBarLabel, maxAirPsiLabel, Shared.CurrentModel.MaxAirPressure);
+  ShowLimit(minInletBarLabel, minInletPsiLabel, Shared.CurrentModel.MinInlet);
   // The unit words come from the display state and the numbers from metric_, so SetMetric must
   // agree with the display state before the dialog is shown.
   const QString unit = Shared.DisplayState == kDisplayGraphMetric ? QStringLiteral("barg") : QStringLiteral("psig");
